When several lights share a spectrum but a light with another spectrum stands between them in the list, `shadeVertex` evaluates the shared spectrum again each time the list returns to it. The header promises one evaluation per sample however many terms use a spectrum, and this work repeats for every vertex. Make that promise hold for every order of the lights, still without allocating. Which lights contribute, and how much each adds, must stay as they are. Where shared spectra are interleaved like this, a difference in the last bits from summing the terms in another order is acceptable.

The diffuse loop walks the light list and asks `heldOrEvaluated` for the values of each light's spectrum. That function looks in the ambient light, ambient reflectance and diffuse reflectance buffers, and otherwise evaluates into `lightValues`. There is only one such buffer, and the comment above the declarations says plainly that it is refilled for each light with a spectrum not held already. So it remembers the most recent light spectrum and nothing older.

That is enough when lights with the same spectrum are neighbours, and it fails when they are not. Take three contributing lights with spectra X, Y and X, none of them held in the other buffers. The first light fills `lightValues` with X, the second overwrites it with Y, and the third has to evaluate X again. That makes three light evaluations in the chunk for two distinct spectra. If the same lights are listed as X, X, Y, there are only two.

The header of `shadeVertex` states the contract without any condition on order: each spectrum that takes part is evaluated once per sample, and a light that shares its spectrum with another is evaluated once. The present loop therefore breaks its own documented behaviour. The sum is correct, so the fault shows only as wasted work, but this code runs per vertex and a batch evaluation is probably the expensive part of it.

The obvious remedy is more light buffers, but the length of the list is not bounded, so any fixed number of them only moves the failure to a longer list. Sizing the buffers from the list would need an allocation, which the header rules out. I prefer to turn the work around: when a light spectrum has to be evaluated, I add the terms of every contributing light that uses it while its values are in `lightValues`. One buffer then serves any number of distinct spectra.

This needs the factor of a light's term in more than one place, so the tests for a missing light, a light that is off, a light without a spectrum and a light facing away move into one small function, `diffuseScale`. It returns 0 for a light that adds nothing and intensity times diffuse factor times cosine otherwise. The cosine test keeps its form `!(cosine > 0.0f)`, so a NaN cosine from a degenerate normal is still rejected. The product is formed in the same order as today, so each factor is the same number as before.

A later light must not be added a second time. When the loop reaches a light whose spectrum is not held, it first checks whether an earlier light with the same spectrum has a nonzero factor. If so, that earlier light has already added this term, and the loop moves on. The nonzero condition matters: if light 0 uses X but is switched off and light 2 uses X and is on, light 0 never starts a pass, so light 2 has to start it. A check on the spectrum alone would lose the contribution of light 2.

With the lights X, Y and X again, the new loop evaluates X at light 0 and adds the terms of lights 0 and 2, evaluates Y at light 1 and adds its term, and skips light 2. That is two light evaluations. If the factors are 0.5, 0.25 and 0.25, X is 2 and Y is 4 at some sample, and the diffuse reflectance there is 0.5, the terms are 0.5, 0.5 and 0.25. The sum is 1.25 under the present loop and under the new one.

The order of addition does change for such a list, and float addition is not associative. Suppose the three terms are 1, 2^-24 and 2^-23 in list order, computed in plain single precision. Today 1 + 2^-24 rounds back to 1, and the last term gives 1 + 2^-23. Adding both X terms first gives 1 + 2^-23, and the Y term then rounds the sum to 1 + 2^-22. That is a difference of one unit in the last place, which is harmless for a colour, but I want the comment to say that the order is no longer strictly that of the list.

I limit this reordering to the lists that need it. A light whose spectrum is already in one of the held buffers costs no evaluation, so its term is still added at its own place in the list. Lists whose unheld spectra are all different, or whose equal spectra are neighbours, also keep their order. The held test gives the same answer for the whole chunk, because the ambient buffers are settled before the loop and the diffuse reflectance is fetched before any light spectrum is looked up.

For that split, the lookup has to report that nothing is held instead of evaluating by itself. `heldOrEvaluated` therefore becomes `heldValues`, which returns null in that case, and each of its two uses decides what to evaluate. The diffuse reflectance still goes into `diffuseValues`, and only once a light really contributes, so a vertex that no light faces evaluates no diffuse reflectance.

The price is a quadratic walk over the list in the worst case, made of pointer comparisons and, for matching spectra, a dot product. For the handful of lights a scene probably has, that is small beside a batch evaluation. I compare the spectrum pointers first, so the factor of another light is computed only when the spectrum matches.

A test should use spectra that count their batch calls and shade with the list X, Y, X, expecting one call each for X and Y per chunk. It should repeat this with the first X light switched off, and again with it facing away, and check the sums against the formula within a small tolerance. A case where the ambient light shares X as well would pin the held path. An output longer than one chunk should show one call per spectrum in each chunk.

@@ -30,15 +30,39 @@
 };
 
 // The values of `spectrum` from a buffer that holds them already (`held1`,
-// `held2`, `held3`), or evaluated into `target`. The held buffers are not
-// written, so values taken from them stay valid while `target` is refilled.
-const float* heldOrEvaluated(const Spectrum& spectrum, const float* emittedNm, int count, ChunkValues& target,
-                             const ChunkValues& held1, const ChunkValues& held2,
-                             const ChunkValues* held3 = nullptr) {
+// `held2`, `held3`), or null when none of them does. Evaluates nothing.
+const float* heldValues(const Spectrum& spectrum, const ChunkValues& held1, const ChunkValues& held2,
+                        const ChunkValues* held3 = nullptr) {
   if (held1.source() == &spectrum) return held1.values();
   if (held2.source() == &spectrum) return held2.values();
   if (held3 && held3->source() == &spectrum) return held3->values();
-  return target.of(spectrum, emittedNm, count);
+  return nullptr;
+}
+
+// The factor I_j·k_d·(n·l_j) of a light's diffuse term; 0 for a light that
+// adds nothing: missing, off, without a spectrum or not facing the vertex.
+float diffuseScale(const SpectralLight* light, const VertexRay& vertex, float diffuseFactor) {
+  if (!light || !light->on() || !light->spectrum()) return 0.0f;
+  float cosine = dot(vertex.normal, light->directionFor(vertex.position));
+  if (!(cosine > 0.0f)) return 0.0f; // facing away (or a degenerate normal)
+  return light->intensity() * diffuseFactor * cosine;
+}
+
+// Whether a light before `index` contributes with the same spectrum. The
+// term of light `index` has then been added together with that light's.
+bool addedWithEarlierLight(const LightList& lights, int index, const Spectrum& spectrum,
+                           const VertexRay& vertex, float diffuseFactor) {
+  for (int i = 0; i < index; ++i) {
+    const SpectralLight* earlier = lights.get(i);
+    if (!earlier || earlier->spectrum() != &spectrum) continue;
+    if (diffuseScale(earlier, vertex, diffuseFactor) != 0.0f) return true;
+  }
+  return false;
+}
+
+// out[k] += scale·l[k]·r[k] over the chunk.
+void addTerm(float* out, float scale, const float* l, const float* r, int count) {
+  for (int k = 0; k < count; ++k) out[k] += scale * l[k] * r[k];
 }
 
 } // namespace
@@ -77,7 +101,7 @@
     }
 
     // The reflectances keep their buffers for the whole chunk; the light
-    // buffer is refilled for each light with a spectrum not held already.
+    // buffer is refilled once for each light spectrum not held already.
     ChunkValues ambientLightValues, ambientValues, diffuseValues, lightValues;
 
     // Ambient term, which also clears the output.
@@ -92,20 +116,31 @@
     }
 
     // Diffuse term of every light that is present, on and facing the vertex,
-    // in list order.
+    // in list order, except that lights sharing a spectrum not held already
+    // are all added with the first of them: the light buffer holds only one
+    // spectrum, and a later light would have to evaluate it again.
     if (!lights) continue;
     for (int j = 0; j < lights->size(); ++j) {
       const SpectralLight* light = lights->get(j);
-      if (!light || !light->on() || !light->spectrum()) continue;
-      float cosine = dot(vertex.normal, light->directionFor(vertex.position));
-      if (!(cosine > 0.0f)) continue; // facing away (or a degenerate normal)
-      float scale = light->intensity() * material->diffuseFactor * cosine;
+      const float scale = diffuseScale(light, vertex, material->diffuseFactor);
       if (scale == 0.0f) continue;
-      const float* r = heldOrEvaluated(*diffuseReflectance, emittedNm, count, diffuseValues, ambientLightValues,
-                                       ambientValues);
-      const float* l = heldOrEvaluated(*light->spectrum(), emittedNm, count, lightValues, ambientLightValues,
-                                       ambientValues, &diffuseValues);
-      for (int k = 0; k < count; ++k) out[k] += scale * l[k] * r[k];
+      const float* r = heldValues(*diffuseReflectance, ambientLightValues, ambientValues);
+      if (!r) r = diffuseValues.of(*diffuseReflectance, emittedNm, count);
+
+      const Spectrum& spectrum = *light->spectrum();
+      if (const float* held = heldValues(spectrum, ambientLightValues, ambientValues, &diffuseValues)) {
+        addTerm(out, scale, held, r, count);
+        continue;
+      }
+      if (addedWithEarlierLight(*lights, j, spectrum, vertex, material->diffuseFactor)) continue;
+      const float* l = lightValues.of(spectrum, emittedNm, count);
+      addTerm(out, scale, l, r, count);
+      for (int i = j + 1; i < lights->size(); ++i) {
+        const SpectralLight* later = lights->get(i);
+        if (!later || later->spectrum() != &spectrum) continue;
+        const float laterScale = diffuseScale(later, vertex, material->diffuseFactor);
+        if (laterScale != 0.0f) addTerm(out, laterScale, l, r, count);
+      }
     }
   }
 }
